`smbiosinfo -t` prints the platform type but not what it was taken from. `IPMI15` reads the same whether it comes from the SMBIOS table or from the BMC, and `PNPBIOS` does not say which probes were found. That makes an unexpected platform type hard to explain. Please add an option, `-s`, that prints one line starting with `Platform Source: ` and naming what decided the type. For `PNPBIOS`, it should also give the number of voltage, cooling and temperature structures. When no platform type is found, `-s` should fail as `-t` does. The usage text should list `-s`; `-t` and `-m` should print what they print today.

The platform type has three possible origins, tried in order: the IPMI device structure in the SMBIOS table, the BMC's Get Device ID answer, and the presence of probe structures. `PlatformType` returns as soon as one of them gives an answer, and what it returns is only a string. By the time `Run` appends that string to `out`, the information about which step produced it is gone.

This matters because two of the origins share a vocabulary. A table whose IPMI revision byte is 0x15 gives `IPMI15`, and a BMC answering with version byte 0x51 also gives `IPMI15`. Someone checking a machine whose table lacks a usable IPMI structure sees exactly the same output as on a machine whose table is fine. The `PNPBIOS` answer is vaguer still, because a single cooling device is enough to cause it.

Deriving the origin separately from the type would be the easy mistake. I could write a second function that repeats the order of checks and returns only a label, but then two copies of the order would have to stay in step. It is better to have one lookup that returns the type and the origin together, and to let every user of the platform type go through it.

So I introduce `FindPlatform`, which returns an optional `PlatformFinding` with a `type` and a `source`. It performs the same three checks in the same order as the present body of `PlatformType`. `PlatformType` itself is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns the `type` of the finding, or nullopt without one.

The callback behaviour has to survive this move. Today the table callback runs once and its result serves both the first and the last check, while `ipmiVersion` is called only when the table gives no type. `FindPlatform` keeps both properties. That matters on a real machine, because the second callback can mean a request to the BMC, and `-s` should not cause one when the table already has the answer.

For the probe case, a bare label would say little more than `PNPBIOS` does. The useful detail is how many structures of each kind the table describes. `HasPnpProbes` already walks the table for types 26, 27 and 28, but it returns true at the first match. I add `CountProbes`, which walks the same structures and counts each kind, and `HasPnpProbes` then reduces to asking whether any count is nonzero.

That gives up the early return in `HasPnpProbes`. The result is the same for every table: the old loop returns true exactly when at least one structure of the three types is reached, and that is exactly when at least one count is nonzero. The additional cost is finishing a walk over a small in-memory table, which I accept in exchange for naming the three types in a single place.

On the command line, the argument check accepts `-s` next to `-t` and `-m`, and still requires exactly one argument. `-t` and `-s` then share a branch, since they differ only in which part of the finding they print. Sharing it also means they use the same error text and the same status 1 when nothing is found. For `-s` that message is accurate as it stands, because it lists the three things that were tried.

I considered making `-t` print the origin as well, which would avoid a new option. That would break callers: the platform type function in the SMBIOS library runs `smbiosinfo -t` and copies the first line of its output, so any text added to that line would end up in the platform type itself. A separate option leaves that line alone. The `Platform Source: ` prefix follows the style of the `Product Name: ` line.

Take a table without an IPMI structure, with one voltage probe and two temperature probes, on a machine where no BMC answers. Today `-t` prints `PNPBIOS`, while `-s` gets the usage text and status 2. With the change, `-t` still prints `PNPBIOS`, and `-s` prints `Platform Source: SMBIOS probe structures (1 voltage, 0 cooling, 2 temperature)` with status 0.

Now take the same table with a BMC that reports 0x51. `-t` prints `IPMI15` both before and after, since the BMC is consulted ahead of the probes. The new option prints `Platform Source: BMC Get Device ID answer`. If the table instead carries an IPMI structure with revision byte 0x15, `-t` again prints `IPMI15`, but `-s` prints `Platform Source: SMBIOS IPMI device structure`. That is precisely the difference that cannot be seen today.

One edge case is an IPMI structure too short to contain its revision byte. `PlatformTypeFromTable` gives nullopt there, so the lookup goes on to the BMC, and `-s` names the BMC if it answers. That is the right report, because the line says what decided the type and not which structures exist. Another is a missing table: the BMC can still decide, and the probe check is skipped because there is nothing to count.

Some comments have to follow the code. The description at the top of the file speaks of two queries and credits `PlatformType` with the order of checks, and the remark in `SystemSources` says the BMC is asked when `PlatformType` needs it. Both should point at `FindPlatform` now. The usage text gains a line for `-s`, with the new option placed last. The header's introductory comment describes only `-t` and `-m`, so it should probably be extended separately; nothing in it has to change for this to compile.

Tests should pin the `-s` line for each of the three origins, including a table that mixes all three probe kinds so that swapped counts would show. They should also check that `-s` does not call `ipmiVersion` when the table decides, that it returns 1 with empty output and the same error as `-t` when nothing is found, and that `-t` together with `-s` is still a usage error. A final case should confirm that `HasPnpProbes` is true for a table with a single probe of any one type and false for a table with none.

@@ -1,8 +1,9 @@
 /*
- * Answers the two smbiosinfo queries from a Sources pair of callbacks. The platform type is chosen
- * by PlatformType in a fixed order: the SMBIOS IPMI device structure first, then the BMC's Get
- * Device ID answer, then whether any probe structures are present. The product name line comes
- * from the System Information structure. Run checks the arguments, calls only the callbacks its
+ * Answers the three smbiosinfo queries from a Sources pair of callbacks. The platform type is
+ * chosen by FindPlatform in a fixed order: the SMBIOS IPMI device structure first, then the BMC's
+ * Get Device ID answer, then whether any probe structures are present; the platform source line
+ * names the one that decided. The product name line comes from the System Information structure.
+ * Run checks the arguments and writes the usage text for bad ones, calls only the callbacks its
  * option needs, and appends either the result or the reason to the out and err strings, so it
  * works the same against fixed tables as against SystemSources' devices.
  */
@@ -39,9 +40,34 @@
 constexpr int kIpmiVersionIndex = 4;
 
 constexpr const char* kUsage =
-    "usage: smbiosinfo -t | -m\n"
+    "usage: smbiosinfo -t | -m | -s\n"
     "  -t  print the platform type (IPMI version, or PNPBIOS)\n"
-    "  -m  print \"Product Name: \" and the system product name\n";
+    "  -m  print \"Product Name: \" and the system product name\n"
+    "  -s  print \"Platform Source: \" and what the platform type was taken from\n";
+
+// How many structures of each probe type a table describes.
+struct ProbeCounts {
+  size_t voltage = 0;
+  size_t cooling = 0;
+  size_t temperature = 0;
+
+  bool Any() const { return voltage != 0 || cooling != 0 || temperature != 0; }
+};
+
+ProbeCounts CountProbes(std::span<const uint8_t> table) {
+  ProbeCounts counts;
+  for (const smbios::Structure& s : smbios::Structures(table)) {
+    const uint8_t type = s.Type();
+    if (type == kVoltageProbeType) {
+      ++counts.voltage;
+    } else if (type == kCoolingDeviceType) {
+      ++counts.cooling;
+    } else if (type == kTemperatureProbeType) {
+      ++counts.temperature;
+    }
+  }
+  return counts;
+}
 
 // Returns nullopt when the IMB device node is absent, the request fails, the BMC answers with a
 // nonzero completion code, or the answer is too short to hold the version byte.
@@ -62,6 +88,39 @@
   return response[kIpmiVersionIndex];
 }
 
+// A platform type together with what it was taken from, in the words of the -s line.
+struct PlatformFinding {
+  std::string type;
+  std::string source;
+};
+
+// The one place that knows the order of the sources; nullopt when none of them gives a type.
+std::optional<PlatformFinding> FindPlatform(const Sources& sources) {
+  // The table callback runs once here, and its result serves both the first check and the last.
+  const auto table = sources.table();
+  if (table) {
+    if (const auto type = PlatformTypeFromTable(*table)) {
+      return PlatformFinding{*type, "SMBIOS IPMI device structure"};
+    }
+  }
+  // The BMC is asked only when the table has no usable IPMI structure, so a table hit never
+  // touches the ipmiVersion callback.
+  if (const auto version = sources.ipmiVersion()) {
+    return PlatformFinding{PlatformTypeFromDeviceId(*version), "BMC Get Device ID answer"};
+  }
+  // Probe structures count only when neither IPMI source gave a version.
+  if (table) {
+    const ProbeCounts probes = CountProbes(*table);
+    if (probes.Any()) {
+      return PlatformFinding{"PNPBIOS", "SMBIOS probe structures (" +
+                                            std::to_string(probes.voltage) + " voltage, " +
+                                            std::to_string(probes.cooling) + " cooling, " +
+                                            std::to_string(probes.temperature) + " temperature)"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IpmiPlatformType(unsigned major, unsigned minor) {
@@ -89,26 +148,11 @@
 }
 
 bool HasPnpProbes(std::span<const uint8_t> table) {
-  for (const smbios::Structure& s : smbios::Structures(table)) {
-    const uint8_t type = s.Type();
-    if (type == kVoltageProbeType || type == kCoolingDeviceType || type == kTemperatureProbeType) {
-      return true;
-    }
-  }
-  return false;
+  return CountProbes(table).Any();
 }
 
 std::optional<std::string> PlatformType(const Sources& sources) {
-  // The table callback runs once here, and its result serves both the first check and the last.
-  const auto table = sources.table();
-  if (table) {
-    if (auto type = PlatformTypeFromTable(*table)) return type;
-  }
-  // The BMC is asked only when the table has no usable IPMI structure, so a table hit never
-  // touches the ipmiVersion callback.
-  if (const auto version = sources.ipmiVersion()) return PlatformTypeFromDeviceId(*version);
-  // Probe structures count only when neither IPMI source gave a version.
-  if (table && HasPnpProbes(*table)) return "PNPBIOS";
+  if (const auto platform = FindPlatform(sources)) return platform->type;
   return std::nullopt;
 }
 
@@ -124,19 +168,24 @@
         std::string& err) {
   // Exactly one argument is accepted; anything else, including no argument at all, writes the
   // usage text and returns 2.
-  if (args.size() != 1 || (args[0] != "-t" && args[0] != "-m")) {
+  if (args.size() != 1 || (args[0] != "-t" && args[0] != "-m" && args[0] != "-s")) {
     err += kUsage;
     return 2;
   }
-  if (args[0] == "-t") {
-    const auto type = PlatformType(sources);
-    if (!type) {
+  if (args[0] == "-t" || args[0] == "-s") {
+    // One lookup serves both options, so -s always explains the type that -t prints.
+    const auto platform = FindPlatform(sources);
+    if (!platform) {
       err +=
           "smbiosinfo: no IPMI device in the SMBIOS table, no BMC answering through "
           "/dev/imb, and no PnP-BIOS probes\n";
       return 1;
     }
-    out += *type + "\n";
+    if (args[0] == "-s") {
+      out += "Platform Source: " + platform->source + "\n";
+    } else {
+      out += platform->type + "\n";
+    }
     return 0;
   }
   // For -m only the table callback runs; the IPMI source is never asked.
@@ -156,7 +205,7 @@
 
 Sources SystemSources() {
   // The table lambda defers the read until a caller invokes table(), and AskIpmiVersion likewise
-  // runs only when PlatformType needs it.
+  // runs only when FindPlatform needs it.
   return {[] { return smbapi::ReadTable(); }, AskIpmiVersion};
 }
 
